The store and code list tests only ever answer "yes" to the confirmation a switch asks for, so a console that acted regardless of the answer would still pass. Also cover answering "no" on both lists: nothing may be posted and the switch must stay put.

Both tests reach the switch with the same preparation: they queue dialogs::Answer::yes() and then trigger it, with Space on the store list and with a mouse click on the code list. That proves the accepted path only. A confirmation whose result was ignored would look identical here, because the one answer it ever receives is the one that permits the action. For a switch that can close a shop or turn a code on, the refusal matters at least as much.

I put the refusal inside the two existing tests, just before the accepted attempt, rather than in new slots. The page is already loaded there and the row list is already found, and the store test is data-driven, so the refusal runs for every starting status it is given. Answering "no" first also shows that a refusal leaves the switch usable, since the same row is then operated again with "yes".

The main risk is weakening what follows. The dialog seam remembers the last dialog shown, so a title left over from the refused question could satisfy a later look at lastShownForTest(). I therefore call dialogs::resetForTest() after the refusal. The code test already expects an empty title before any question is asked, so the reset presumably clears that record along with the queued answers. Proving that nothing happens also needs a bounded wait. I wait for the question's title first, then 50 ms, the same pause the code test already uses, and then require that no recorded request is a POST.

Take a store whose status is "active", so wasOn is true. If the console ignored the answer, the present lines would not notice, because the only queued answer is "yes". With the refusal in place, the POST would be in the server's record after the pause and the test would fail. With a console that respects "no", there is no POST and look(0).on is still true. For the inactive code, look(0).on must likewise still be false after the refusal.

@@ -315,6 +315,16 @@
         auto *rows = loaded.findChild<admin::RowList *>(QStringLiteral("admin-store-list"));
         const bool wasOn = rows->look(0).on;
         QCOMPARE(wasOn, status == "active");
+        // A "no" to the question sends no action and leaves the switch where it was.
+        dialogs::answerNextForTest(dialogs::Answer::no());
+        QTest::keyClick(rows, Qt::Key_Space);
+        QTRY_COMPARE(dialogs::lastShownForTest().title, question);
+        QTest::qWait(50);
+        for (const ScriptedServer::Request &request : m_server->requests()) {
+            QVERIFY(request.method != "POST");
+        }
+        QCOMPARE(rows->look(0).on, wasOn);
+        dialogs::resetForTest(); // the checks below are about the next question
         dialogs::answerNextForTest(dialogs::Answer::yes());
         // Space on the current row flips its switch, which asks the queued question before
         // anything is sent.
@@ -430,6 +440,16 @@
         // The short wait gives any dialog time to appear; an empty title shows none did.
         QTest::qWait(50);
         QVERIFY(dialogs::lastShownForTest().title.isEmpty());
+        // A click on the switch asks; a "no" sends no action and leaves the code off.
+        dialogs::answerNextForTest(dialogs::Answer::no());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->endRect(0).center());
+        QTRY_COMPARE(dialogs::lastShownForTest().title, QStringLiteral("Switch this code on?"));
+        QTest::qWait(50);
+        for (const ScriptedServer::Request &request : m_server->requests()) {
+            QVERIFY(request.method != "POST");
+        }
+        QVERIFY(!rows->look(0).on);
+        dialogs::resetForTest(); // the checks below are about the next question
         dialogs::answerNextForTest(dialogs::Answer::yes());
         // A click on the switch itself uses the queued yes answer.
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->endRect(0).center());
